With --turns, the benchmark adds its own work to the figures it reports. While a turn waits for its drawing, the program wakes every 2 ms. When nothing else follows the paint, that wake-up is also what marks the paint as ended, so a quick turn is timed too long. During the opening, every event until the first drawing triggers a search for the active graphic view, even before any such view exists. Both costs should go, so that the figures describe the program. The two-minute limit, the messages and the output format stay as they are.

This benchmark measures the user-interface thread from inside that same thread. Anything it does between the two ends of a measurement is therefore charged to the program. Two places do avoidable work there: the wait for a turned view in `measureTurns`, and the application-wide filter `FirstDrawing`, which runs for every event of the opening.

The wait in `measureTurns` is a polling loop. After `OnCmdMsg` it calls `runFor(2)` until `paints.ended` reaches `from` or the two-minute `limit` expires. Each round is one more timed run of the event loop, and the thread wakes at the end of it whether or not anything has been drawn. `work` is read just before the command, so the processor time of these rounds falls inside the turn.

The polling also hides a dependency. `PaintEnd` does not see a paint finish. It remembers the painted object in `m_painting` and stamps `ended` when the next event arrives. If no other event follows the paint, the next one is the timer of `runFor(2)`, so the recorded end is the moment the timer fires. Simply replacing the poll with a plain wait would make this worse, because `ended` might not be stamped until some unrelated event came along.

I therefore let the filter supply that next event itself. When it sees a Paint event for `widget`, it posts a `QEvent::User` to itself with `QCoreApplication::postEvent`. A posted event is delivered only once control is back in an event loop, so it passes through the same filter after the paint and stamps `ended` by the existing rule. If another event arrives earlier, that one stamps the end as it does today, and the posted event then finds nothing left to record. Only paints of the watched widget post an event, so other widgets cause no extra traffic.

With that in place, `PaintEnd` can offer a wait that sleeps until the paint is over. It runs one `QEventLoop`, keeps a pointer to it while it runs, and the filter calls `quit` on it when it stamps `ended`. A single-shot `QTimer` ends the same loop at the limit. I considered a shorter polling interval, but that trades a smaller timing error for more wake-ups on the thread being measured. Calling `processEvents` in a tight loop would be the worst case of that.

Suppose `from` is 10.0000 s, the command takes 1 ms, the paint follows at once and takes 0.5 ms, and no other event is pending. The paint is over at 10.0015 s, but the timer started at 10.001 s is due at about 10.003 s. The present code therefore records a turn of about 3 ms, while the new code records about 1.5 ms. If the paint instead starts 10 ms after the command, the present loop goes round about five times first, and the new one sleeps through. For a paint of several hundred milliseconds the timer is long overdue when the paint ends, so the two versions nearly agree. The gain is in quick turns and delayed paints, and I do not expect a large project's figures to move much.

The edge cases of the wait need care. If the command has already painted synchronously and `ended` is not before `from`, the wait returns at once, as the loop condition does now. If a single paint runs past the two minutes, the limit timer's own event goes through the filter first and stamps `ended`, so the turn still counts as drawn. If nothing is painted at all, the wait returns false and the same message and return value follow. A posted event still pending when `paints` goes out of scope is discarded by Qt together with its receiver.

One effect can show in the output. Today the loop may handle a few more events in the rest of its 2 ms after the paint, and now the next turn starts sooner. A second repaint that used to fit into that remainder may merge with the next turn's drawing, so the replay count could be slightly lower. Each turn still waits for a paint that ends after its own `from`, so turns are still drawn one by one.

In `FirstDrawing`, the condition `time < 0 && rebuildsOf(m_app.mainFrame()) > 0` asks the frame for its active graphic view on every event until the first drawing. `CGraphicView::livingViews()` is a static count of the views alive, read from a container's size. With no view alive there is no active one and `rebuildsOf` can only give 0, so testing that count first skips the search without changing when the drawing is noticed. I decided against looking only after Paint events, because a drawing that handles events partway through could then be noticed later than it is now.

Timings are a poor thing to assert on. A check should pin down that `--turns 3` prints three turn lines and the summary, that a view which never paints still fails after the limit, and that the first drawn time is still recorded before the program answers the user. I also include `<chrono>`, `QEvent` and `QEventLoop` directly, since the class now uses them by name.

@@ -43,12 +43,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +112,15 @@
 };
 
 // Notes the moment the graphic window has first drawn the model, whatever the program goes on to
-// do before it returns to its event loop: the first event after the drawing tells.
+// do before it returns to its event loop: the first event after the drawing tells. It sees every
+// event of the opening it measures, so it looks for the active view only once there is a view.
 class FirstDrawing : public QObject
 {
 public:
     FirstDrawing(CMainApp& app, const QElapsedTimer& clock) : m_app(app), m_clock(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (time < 0 && rebuildsOf(m_app.mainFrame()) > 0) {
+        if (time < 0 && CGraphicView::livingViews() > 0 && rebuildsOf(m_app.mainFrame()) > 0) {
             time = double(m_clock.nsecsElapsed()) * 1e-9;
             work = threadSeconds();
             peak = peakMegabytes();
@@ -131,6 +135,8 @@
 };
 
 // Notes when the widget last finished a paint: a paint event ends before the next event handled.
+// Each paint of the widget posts an event of its own behind it, so that its end is noted at once
+// even when the program has nothing else to do.
 class PaintEnd : public QObject
 {
 public:
@@ -138,13 +144,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_painting) {
-            if (m_painting == widget)
+            if (m_painting == widget) {
                 ended = double(m_clock.nsecsElapsed()) * 1e-9;
+                if (m_waiting)
+                    m_waiting->quit();
+            }
             m_painting = nullptr;
         }
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             m_painting = watched;
+            if (watched == widget)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
         return QObject::eventFilter(watched, event);
+    }
+    // Runs the event loop until the widget has finished a paint after the moment, at most for the
+    // time given; whether it has. The thread sleeps meanwhile: its processor time is being
+    // measured, and the end of the paint itself ends the wait.
+    bool waitAfter(double since, std::chrono::milliseconds most)
+    {
+        if (ended >= since)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(most);
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        return ended >= since;
     }
     const QObject* widget = nullptr;
     double ended = -1;
@@ -152,6 +181,7 @@
 private:
     const QElapsedTimer& m_clock;
     const QObject* m_painting = nullptr;
+    QEventLoop* m_waiting = nullptr; // the loop of waitAfter while it runs
 };
 
 // Turns the active view count times, about X and Y in turn, each drawn before the next.
@@ -171,10 +201,7 @@
         const double from = double(clock.nsecsElapsed()) * 1e-9;
         const double work = threadSeconds();
         frame->OnCmdMsg(turn % 2 ? ID_ROTATE_Y_PLUS : ID_ROTATE_X_PLUS, CN_COMMAND, nullptr, nullptr);
-        const QDeadlineTimer limit(std::chrono::minutes(2));
-        while (paints.ended < from && !limit.hasExpired())
-            runFor(2);
-        if (paints.ended < from) {
+        if (!paints.waitAfter(from, std::chrono::minutes(2))) {
             std::fprintf(stderr, "the turned view was not drawn\n");
             return 1;
         }
